RefusesBadDataAndSizes does redundant work: it draws and encodes the same one-pixel PNG separately for three cases, and it builds the image's fields twice for every case that has data. Make the test do this work once, with the same cases and checks, so it stays cheap as cases grow.

The expensive step in this test is greyPNG, which creates a bitmap context, fills it and encodes the result as PNG. The test calls it four times: once for `whole`, and once each for "negative width", "height not a number" and "width beyond the limit". Those three calls all ask for a 1 by 1 picture, and Bitmap promises that the same pixels always give the same bytes, so two of them only reproduce what the first one made. The loop has a smaller redundancy. It moves `fields` into the array before it knows whether there is data, so it then has to copy the dictionary back out, add "pngData" and wrap the result in a second Value.

I will encode the small picture once into a const Value named `onePixel` and use it in the three size cases. A Value is immutable and shares its storage, so each case copies a reference to the bytes and no case can spoil them for another. Caching inside greyPNG would also avoid the repeats, but it would add state to a plain helper for the sake of one test. For the dictionary, I will add "pngData" while `fields` is still a local variable and move it into the array only once it is complete. That also removes the need for the comment explaining the copy.

The order in `objects` has to stay as it is, because the uids are positions: the fields at 1, the class record at 2 and the data at 3. The data is therefore still pushed after the class record, under its own isNone check. For "no data", `fields` keeps its three keys and the array ends at index 2, as it does now. For "negative width", the present code builds a three-key dictionary and then a four-key copy of it; the new code builds one dictionary with width -1, height 2, "$class" and "pngData", and the resulting archive is equal.

No new assertion is needed. The six cases keep their names, sizes and data, and each must still be refused by decode. The gain is two fewer drawings and encodings per run, plus one fewer dictionary copy in each of the five cases with data.

@@ -56,15 +56,17 @@
         double height;
     };
     auto whole = greyPNG(4, 2);
+    // Valid data for the cases that spoil the size, encoded once: copies of a Value share it.
+    const Value onePixel(greyPNG(1, 1));
     // Each case spoils one thing and keeps the rest valid. Cutting 16 bytes off the end leaves the
     // PNG header whole, so only decoding the full picture can find that damage.
     const Case cases[] = {
         { "not a PNG", Value(Value::Data(16, 7)), 4, 2 },
         { "a PNG header with a damaged body", Value(Value::Data(whole.begin(), whole.end() - 16)), 4, 2 },
         { "no data", Value(), 4, 2 },
-        { "negative width", Value(greyPNG(1, 1)), -1, 2 },
-        { "height not a number", Value(greyPNG(1, 1)), 1, nan },
-        { "width beyond the limit", Value(greyPNG(1, 1)), ImageCoding::sizeLimit * 2, 1 },
+        { "negative width", onePixel, -1, 2 },
+        { "height not a number", onePixel, 1, nan },
+        { "width beyond the limit", onePixel, ImageCoding::sizeLimit * 2, 1 },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -72,17 +74,13 @@
         // the image's fields, 2 its class record and 3 the PNG data.
         Value::Array objects { Value("$null") };
         Value::Dictionary fields { { "width", Value(testCase.width) }, { "height", Value(testCase.height) }, { "$class", Value::uid(2) } };
+        // Without data the "pngData" key is left out altogether, and the array ends at index 2.
+        if (!testCase.png.isNone())
+            fields.emplace("pngData", Value::uid(3));
         objects.push_back(Value(std::move(fields)));
         objects.push_back(Value(Value::Dictionary { { "$classname", Value("NSImage") } }));
-        // Without data the "pngData" key is left out altogether, and the array ends at index 2.
-        if (!testCase.png.isNone()) {
+        if (!testCase.png.isNone())
             objects.push_back(testCase.png);
-            // The fields were moved into the array above, so they are copied out, extended and
-            // stored back in place.
-            Value::Dictionary withData = *objects[1].dictionaryValue();
-            withData.emplace("pngData", Value::uid(3));
-            objects[1] = Value(std::move(withData));
-        }
         Value archive(Value::Dictionary { { "$archiver", Value("NSKeyedArchiver") },
             { "$top", Value(Value::Dictionary { { "root", Value::uid(1) } }) }, { "$objects", Value(std::move(objects)) } });
         EXPECT_FALSE(decode(archive));
